The ingest tests cover scans that read the accounts' key files and scans that fail outright, but they have no way to describe a scan that could not read an account's authorized_keys. A scan report can name such accounts, and their known keys must stay as they were. If that broke, the store would silently show an account without keys. Cover an unreadable account with a stored key, one that is new to the store, one beside a readable account, the same account name on two servers, and a key added through a key job.

The helper `report` builds a `ScanReport` from three lists: facts, users and history. The struct has a fourth member, `unreadable`, which names the accounts whose authorized_keys exists or may exist but could not be read. Its contract is that what is known of their keys stays as it was, and that a listed account among them carries no key lines. Because `report` passes only three values, `unreadable` is always empty in the reports it builds, so no test that uses the helper can reach this case.

The case matters because two different situations look alike in the list of users. An account with an empty key file and an account with an unreadable key file both arrive as a name with no lines. Only `unreadable` tells them apart. If ingestion ignored that member, the stored keys of an unreadable account would vanish, and an operator would see an account without keys although its keys are still on the server.

Take the account that `SetUp` seeds on web1, `olduser` with the key `AAAAold`. With the present helper, `report({}, {{"olduser", {}}})` says that the key file was read and held nothing, so I expect `stored_accounts(web_)` to give `olduser:`. With `olduser` also passed as a fourth argument, the same user list should leave `olduser: [AAAAold]=ssh-ed25519 AAAAold old@x` in the store. I want both halves in one test, the unreadable scan first and the empty one second. The second half shows that the key survives because of the unreadable mark, and not because empty accounts are skipped in general.

I extend `report` with a fourth parameter that defaults to an empty list, instead of setting the member by hand in each test. The helper already gives `users` and `history` defaults in the same way, so calls that pass one, two or three arguments keep building the same report. Setting the member separately would need a named local report for each scan, while the tests normally build the report inside the `Scanned` event.

The store is not the only thing to check. The loaded fleet is what the screens draw, so the first test also looks for `AAAAold` through `store::has_body` on web1's single loaded account. It checks the stored `os_name` as well, because an unreadable key file is not a failed scan and the facts in the report still have to be written.

The protection also has to be per account. In a second test I give web1 another account, `alice`, with the stored key `AAAAwas`, and report her as readable with `AAAAnow` while `olduser` is unreadable. Her old key must be replaced and his must stay. The same report lists `newcomer`, an unreadable account that the store does not hold yet. Nothing is known of its keys, so it should be stored as `newcomer:` with no keys.

That test compares three accounts, and I do not want it to depend on the order in which they come back. Ingestion may keep the row of `olduser` or write it again, and either would be correct, but the choice could change its position. I therefore compare sets of the account texts and check separately that there are exactly three, since a set would hide a duplicate. This uses `std::set`, so the file should include `<set>` itself.

It has to be per server too, because the same account name is common across a fleet. A third test seeds `olduser` on db1 with `AAAAdb` and sends both scans in one batch, with web1's key file unreadable and db1's readable and holding `AAAAnew`. A lookup by name alone would go wrong here: it would either keep `AAAAdb` on db1 or drop `AAAAold` on web1. The expected result is `AAAAold` on web1 and only `AAAAnew` on db1.

One more source of known keys is a key job. `KeyResultsMirrorTheChangeInTheStore` adds `AAAAlaptop` to `deploy` on db1 and later removes it again. Between those two steps, a scan that cannot read the key file of `deploy` should leave the added line in place. This fits into the existing test, because the removal that follows still has a key to remove, and its expectation of `deploy:` stays the same.

I leave the status line out of these checks. The application counts unreadable accounts for the summary of the scans in flight, but the wording of that summary is a separate matter and I would have to check it before pinning it down. None of the new scans sends `ScanFinished`, so the tests stay on the stored and loaded keys. The comment in `SetUp` speaks of two scan outcomes that `olduser` tells apart. With the unreadable case there are three, so that comment has to say so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
 
 ScanReport report(std::vector<std::pair<std::string, std::string>> facts,
                   std::vector<executor::ReportedUser> users = {},
-                  std::vector<executor::HistoryRow> history = {}) {
-  return ScanReport{std::move(facts), std::move(users), std::move(history)};
+                  std::vector<executor::HistoryRow> history = {},
+                  std::vector<std::string> unreadable = {}) {
+  return ScanReport{std::move(facts), std::move(users), std::move(history), std::move(unreadable)};
 }
 
 // Table-driven check of scan_columns: each case gives the facts sent in and the reboot flag,
@@ -124,8 +126,9 @@
     tab_ = tab("ops");
     web_ = server(tab_, "web1", "10.0.0.5");
     db_ = server(tab_, "db1", "10.0.0.9");
-    // olduser's key lets later tests tell the two scan outcomes apart: a successful scan replaces
-    // accounts, while a failed one keeps this single account.
+    // olduser's key lets later tests tell the scan outcomes apart: a successful scan replaces
+    // accounts, a failed one keeps this single account, and one that could not read olduser's key
+    // file keeps the key.
     const std::int64_t old = user(web_, "olduser");
     authorized(old, "AAAAold", "ssh-ed25519 AAAAold old@x");
     unlock();
@@ -211,6 +214,52 @@
   EXPECT_TRUE(stored_accounts(web_).empty());
   EXPECT_TRUE(must(store::load_all_authorized_keys(db())).empty());
   EXPECT_EQ(state().rows.size(), 2u);
+}
+
+// An unreadable key file and an empty one both give an account without key lines. Only the
+// unreadable one keeps the stored key.
+TEST_F(Ingest, AnUnreadableKeyFileKeepsTheStoredKey) {
+  send(Scanned{web_, report({{"os_name", "Debian"}}, {{"olduser", {}}}, {}, {"olduser"})});
+  drain();
+  EXPECT_EQ(stored_accounts(web_),
+            std::vector<std::string>{"olduser: [AAAAold]=ssh-ed25519 AAAAold old@x"});
+  EXPECT_EQ(server_row(tab_, web_).os_name, "Debian");  // the rest of the report is stored
+  ASSERT_EQ(state().tabs[0].servers[1].users.size(), 1u);
+  EXPECT_TRUE(store::has_body(state().tabs[0].servers[1].users[0], "AAAAold"));
+
+  send(Scanned{web_, report({}, {{"olduser", {}}})});
+  drain();
+  EXPECT_EQ(stored_accounts(web_), std::vector<std::string>{"olduser:"});
+}
+
+TEST_F(Ingest, AReadableAccountBesideAnUnreadableOneIsStillReplaced) {
+  authorized(user(web_, "alice"), "AAAAwas", "ssh-ed25519 AAAAwas alice@x");
+  load();
+  // newcomer is not stored yet, so there is no key of it to keep.
+  send(Scanned{web_, report({},
+                            {{"alice", {"ssh-ed25519 AAAAnow alice@x"}},
+                             {"olduser", {}},
+                             {"newcomer", {}}},
+                            {}, {"olduser", "newcomer"})});
+  drain();
+  // Compared as a set: the order of the accounts is not the point here.
+  const std::vector<std::string> stored = stored_accounts(web_);
+  EXPECT_EQ(stored.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+            (std::set<std::string>{"alice: [AAAAnow]=ssh-ed25519 AAAAnow alice@x",
+                                   "olduser: [AAAAold]=ssh-ed25519 AAAAold old@x", "newcomer:"}));
+}
+
+TEST_F(Ingest, AnUnreadableAccountIsKeptOnItsOwnServerOnly) {
+  authorized(user(db_, "olduser"), "AAAAdb", "ssh-ed25519 AAAAdb old@y");
+  load();
+  send_all(Scanned{web_, report({}, {{"olduser", {}}}, {}, {"olduser"})},
+           Scanned{db_, report({}, {{"olduser", {"ssh-ed25519 AAAAnew old@y"}}})});
+  drain();
+  EXPECT_EQ(stored_accounts(web_),
+            std::vector<std::string>{"olduser: [AAAAold]=ssh-ed25519 AAAAold old@x"});
+  EXPECT_EQ(stored_accounts(db_),
+            std::vector<std::string>{"olduser: [AAAAnew]=ssh-ed25519 AAAAnew old@y"});
 }
 
 // 2026-01-01 is stored beforehand. The report sends 2026-01-02 twice, and the later sample (3, 6,
@@ -480,6 +529,11 @@
   drain();
   EXPECT_EQ(stored_accounts(db_).size(), 1u);
   EXPECT_TRUE(store::has_body(state().tabs[0].servers[0].users[0], "AAAAlaptop"));
+  // A scan that could not read deploy's key file leaves the added key stored.
+  send(Scanned{db_, report({}, {{"deploy", {}}}, {}, {"deploy"})});
+  drain();
+  EXPECT_EQ(stored_accounts(db_),
+            std::vector<std::string>{"deploy: [AAAAlaptop]=ssh-ed25519 AAAAlaptop me@laptop"});
 
   send(KeyOk{db_, "deploy", "AAAAlaptop", false, "removed from deploy"});
   drain();
